The import command takes any argument it does not recognise for a file name. With a mistyped --operator, the good files beside it can still be stored, but under the wrong operator. An argument that begins with -- and is left over once the known options are taken should stop the whole call with exit code 2, name itself on standard error, and show the usage. Nothing may be stored then.

importInvoices lets ToolIo::takeConnection and ToolIo::takeOperator remove the options they know from args, and then checks args.isEmpty() and nothing else. Whatever remains counts as FILE.json, including text that is plainly meant as an option. The helpers cannot catch this, because they only look for names they know. For --dir the contract even says so: ToolIo::takeDir leaves a --dir that ends the arguments in args for the command to refuse, and this command has no such refusal in its argument check.

The harm is more than a confusing message about a missing file. Take the arguments a.json --operater wang. takeOperator finds no --operator and falls back to the system user's name, and args keeps all three entries. Since args is not empty, the command carries on, so a.json is probably stored and entered in the audit trail under the wrong name, while --operater and wang merely fail as files. With a.json --dir the danger is the database: the directory falls back to the tool's own, so unless takeConnection already refuses the dangling option, the invoice may go into a different database from the one intended.

The check belongs right after the two take calls, when the known options are gone and none of the remaining arguments has been used yet. Checking each name as its file comes up would be too late, because files named earlier on the command line could already be in the database. I put the check in a small function, onlyFiles, which prints one line for each leftover that begins with -- and returns false if there was any. The existing condition then becomes args.isEmpty() || !onlyFiles(args), so both cases share the usage text and return 2. For a.json --operater wang, standard error now names --operater, the usage follows, and the call ends with 2. An empty args still gives the usage alone, because the first operand decides.

One thing changes for a legitimate caller: a file whose name really begins with -- can no longer be given bare. Such a file is still reachable as ./NAME, and the message says so, because a shell pattern could produce such a name without the user noticing. I match two dashes only, since every option of this command is written that way; a file called -a.json therefore passes the check as before. A second --operator, if takeOperator removes just the first, is now refused as well, which seems right for a contradictory call.

A test should run the command with a valid file followed by a misspelt option, and expect exit code 2, the option's name on standard error, and no new rows in the database. The same test with a trailing --dir covers the takeDir contract. A file with -- at the start of its name, given through ./, should still be imported, and a call with no arguments should print only the usage.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Whether the arguments left once the known options are taken are files alone. One that begins with "--" is
+// a mistyped option or one that lacks its value (a --dir at the end): taken for a file it would merely fail,
+// while the files beside it went into the wrong database or under the wrong operator. Prints a line for each
+// such argument.
+bool onlyFiles(const QStringList& args) {
+    bool files = true;
+    for (const QString& argument : args) {
+        if (!argument.startsWith(u"--"_s))
+            continue;
+        ToolIo::err(
+            u"%1: unknown option, or one without its value (a file of that name is given as ./%1)"_s
+                .arg(argument));
+        files = false;
+    }
+    return files;
+}
+
 int importInvoices(QStringList args) {
     QString connection, dir, error, operatorName;
     if (!ToolIo::takeConnection(args, connection, dir, error) ||
@@ -24,7 +41,8 @@
         ToolIo::err(error);
         return 2;
     }
-    if (args.isEmpty()) {
+    // Refused as a whole, before any of the files is stored.
+    if (args.isEmpty() || !onlyFiles(args)) {
         ToolIo::err(
             u"usage: taxinvoice-tool import FILE.json... [--operator NAME] [--db CONNECTION] [--dir DIR]"_s);
         return 2;
